The naming engine benchmarks spell out the same measuring steps by hand in each function: setting up the real operations and the status model, starting and reading the clock, and checking for failed changes. The flushed file copy, which the tag write is compared against, is also written out twice, and a third open, fsync and close sequence flushes the folder. A correction to one place can easily miss another and make the ratios misleading. Each of these steps should be stated once. Timed work, counters, error texts and the order of disk operations should stay as they are.

All three benchmarks follow one pattern. With the timing paused they build a `kb::TEchteOperationen` and a `kb::TStatusModel`, call `state.ResumeTiming()`, take a `steady_clock` time point, run one engine, turn the time point into seconds, and call `state.SkipWithError` when `ops.fehlgeschlagen()` is not 0. Only the engine call and the error text differ between them. Everything else is repeated, so the rule for how an engine is measured has no single home.

The second repetition matters more for the numbers. `BM_TagsFromNamesAgainstCopy` times a plain flushed copy into `kopie` and a safe replacement into `sicher`, and both are baselines for the tag write. Each loop contains its own `copy_file`, `open`, `fsync` and `close`, and the second loop repeats the last three calls for the folder. If someone changed how one copy is flushed and forgot the other, the two baselines would stop being comparable, and nothing in the output would show it.

The clock handling is awkward too. `seconds` takes a start point, so every caller has to keep a `start` variable. In the tag benchmark that variable is mutable and is reset before each phase. Forgetting one reset would silently add the previous phase to the next figure. I would rather have `seconds` take the work itself, read the clock before and after it, and return the difference, because then no start point exists that could go stale.

On top of that I put a helper, `enginelauf`, which owns the operations object and the status model, resumes the timing, measures the engine through `seconds`, and reports a failed change with the text it is given. The caller passes a lambda that receives both objects. I make the helpers templates instead of taking a `std::function`, since a template needs no further header and adds no indirect call inside the measured stretch, although one such call would hardly matter here.

The place of `ResumeTiming` needs a decision. I could leave it in the benchmarks, but then the two objects would be constructed after it, inside the framework's own time, whereas today they are constructed before it. Calling it inside `enginelauf`, after the construction, keeps today's order. The price is that the pause and the resume sit in different functions, so the comment on the helper has to say that it is called with the timing paused and resumes it.

The lifetime of the operations object changes slightly. Today it lives until the end of the loop iteration; with the helper it is destroyed when `enginelauf` returns. The returned seconds are computed before that, so they do not include the destruction. The framework's own time includes it in both cases, because the timing is already running again. In the tag benchmark the object is now gone before the copy phases begin, and those phases never use it.

For the copies I add `flushpath`, which opens a path read-only with `O_CLOEXEC`, flushes it and closes it, and `flushedcopy`, which copies a file and flushes the copy. The folder needs `O_DIRECTORY` as well, so `flushpath` takes extra flags that default to 0. A separate function for folders would only repeat the three calls again. I leave the results of `open` and `fsync` unchecked, as they are now, because checking them would be a change of behaviour and not a simplification.

Take a file named `7 - x.mp3` in the plain copy phase. The present lines copy it to `7 - x.mp3.copy`, open that copy with `O_RDONLY | O_CLOEXEC`, flush it and close it. With the helper, `flushedcopy(pfad, pfad + ".copy")` makes the same four calls on the same name. In the safe replacement phase the file goes to `7 - x.mp3.tmp`, is flushed, is renamed over `7 - x.mp3`, and then the folder is opened with `O_DIRECTORY` added, flushed and closed. That order is what makes the comparison fair, so the rename and the folder flush stay visible in the benchmark's loop and are not hidden in a helper.

Now take a run in which one rename fails. Today `ops.fehlgeschlagen()` gives 1, so the benchmark is skipped with "a rename failed" after `dauer` has been set. With the helper the count is also 1, the same text is passed in and used, and the seconds are still returned and stored. In the tag benchmark a failed write does not stop the copy phases today, and it does not stop them afterwards either, because the helper returns normally after `SkipWithError`.

The batch benchmark needs the most care, since it also counts written bytes. `vorher` is read today just after the timing resumes and just before the clock starts. It moves in front of the helper call, so this one read falls into the paused time. That takes a tiny amount out of the framework's figure and nothing out of `dauer`, which never contained it. Between that reading and the engine there is only the construction of two in-memory objects, which should write nothing.

With numbers: if `geschrieben()` gives 500,000,000 before the run and 600,000,000 after it, and `bytes` is 100,000,000, then `jebyte` is 1.0 under the present lines and under the new ones. The second reading now comes after the failure check and the destruction of the two objects. I expect neither of them to write anything to a file; a skip message is presumably only stored for the later report.

I considered going further and also sharing the creation of the folder, the collection and the file list. Those lines look alike, but they differ in the number of frames, and the batch benchmark puts a second tag into each file before it builds its list. A helper for that would need parameters or callbacks that hide what each benchmark actually works on. The measuring protocol is the part that has to be identical everywhere, so I stop there. The assignments to `state.counters` stay in place for a similar reason, since they say what each benchmark reports.

There is no unit test for a benchmark file, and I do not think this change calls for one. What should be confirmed is that the three benchmarks still build and run, that the counter names are unchanged, and that `written_per_byte` stays near the value it has before the change. The ratios depend on the disk, so they can only be compared roughly, over several runs on the same machine.

No engine header is affected. The lambdas hand the concrete operations object to functions that take `iDateioperationen&`, which is the same conversion as in the direct calls today. The explanatory comment about flushing the copy as the tag writer flushes its temporary file moves to `flushedcopy`, where it now holds for both baselines, and the comment about the folder flush stays beside the loop that it describes.

@@ -30,7 +30,11 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// The seconds `arbeit` takes on a steady clock.
+template <typename Arbeit>
+double seconds(const Arbeit& arbeit) {
+  const auto start = std::chrono::steady_clock::now();
+  arbeit();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,6 +72,19 @@
   return pfade;
 }
 
+// Runs `engine` on the real disk and returns its seconds; a failed change skips the benchmark
+// with the text `fehler`. Called with the timing paused, which it resumes once the operations
+// and the status model stand.
+template <typename Engine>
+double enginelauf(benchmark::State& state, const char* fehler, const Engine& engine) {
+  kb::TEchteOperationen ops;
+  kb::TStatusModel status;
+  state.ResumeTiming();
+  const double dauer = seconds([&] { engine(ops, status); });
+  if (ops.fehlgeschlagen() != 0) state.SkipWithError(fehler);
+  return dauer;
+}
+
 void BM_RenameToOneName(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   double dauer = 0;
@@ -75,18 +92,27 @@
     state.PauseTiming();
     kb::bench::TBenchFolder ordner("kb_bench_names");
     const auto files = liste(sammlung(ordner.path, n, 1));
-    kb::TEchteOperationen ops;
-    kb::TStatusModel status;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    kb::dateinamenaustags(*files, kb::RNamenAusTagsOptionen{}, ops, status);
-    dauer = seconds(start);
-    if (ops.fehlgeschlagen() != 0) state.SkipWithError("a rename failed");
+    dauer = enginelauf(state, "a rename failed", [&](auto& ops, auto& status) {
+      kb::dateinamenaustags(*files, kb::RNamenAusTagsOptionen{}, ops, status);
+    });
   }
   state.counters["files"] = n;
   state.counters["seconds"] = dauer;
 }
 BENCHMARK(BM_RenameToOneName)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Flushes what the path names to disk; a folder needs O_DIRECTORY in `flags`.
+void flushpath(const std::string& pfad, int flags = 0) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A copy flushed to disk, as the tag writer's temporary file is.
+void flushedcopy(const std::string& von, const std::string& nach) {
+  std::filesystem::copy_file(von, nach);
+  flushpath(nach);
+}
 
 void BM_TagsFromNamesAgainstCopy(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -98,38 +124,24 @@
     kb::bench::TBenchFolder ordner("kb_bench_tags");
     const std::vector<std::string> pfade = sammlung(ordner.path, n, 240);  // about 100 KB each
     const auto files = liste(pfade);
-    kb::TEchteOperationen ops;
-    kb::TStatusModel status;
     kb::RTagsAusNamenOptionen optionen;
     optionen.zerlegen = true;
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    kb::tagsausdateinamen(*files, optionen, ops, status);
-    tags = seconds(start);
-    if (ops.fehlgeschlagen() != 0) state.SkipWithError("a tag write failed");
-    start = std::chrono::steady_clock::now();
-    for (const std::string& pfad : pfade) {
-      std::filesystem::copy_file(pfad, pfad + ".copy");
-      // Flushed to disk, as the tag writer's temporary file is.
-      const int fd = ::open((pfad + ".copy").c_str(), O_RDONLY | O_CLOEXEC);
-      ::fsync(fd);
-      ::close(fd);
-    }
-    kopie = seconds(start);
+    tags = enginelauf(state, "a tag write failed", [&](auto& ops, auto& status) {
+      kb::tagsausdateinamen(*files, optionen, ops, status);
+    });
+    kopie = seconds([&] {
+      for (const std::string& pfad : pfade) flushedcopy(pfad, pfad + ".copy");
+    });
     // The same copy put in place of the original as a tag write does it: renamed over it, and
     // the folder flushed so that the rename survives a crash.
-    start = std::chrono::steady_clock::now();
-    for (const std::string& pfad : pfade) {
-      std::filesystem::copy_file(pfad, pfad + ".tmp");
-      const int fd = ::open((pfad + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
-      ::fsync(fd);
-      ::close(fd);
-      std::filesystem::rename(pfad + ".tmp", pfad);
-      const int dir = ::open(ordner.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
-    }
-    sicher = seconds(start);
+    sicher = seconds([&] {
+      for (const std::string& pfad : pfade) {
+        const std::string tmp = pfad + ".tmp";
+        flushedcopy(pfad, tmp);
+        std::filesystem::rename(tmp, pfad);
+        flushpath(ordner.path, O_DIRECTORY);
+      }
+    });
   }
   state.counters["files"] = n;
   state.counters["ratio"] = tags > 0 ? kopie / tags : 0;
@@ -166,21 +178,17 @@
       bytes += static_cast<std::int64_t>(std::filesystem::file_size(pfad));
     }
     const auto files = liste(pfade);
-    kb::TEchteOperationen ops;
-    kb::TStatusModel status;
     kb::RTagsBatchOptionen optionen;
     optionen.v1nachv2 = true;
     optionen.einzeltag = true;
     optionen.quelle = kb::RBatchFeld::titel;
     optionen.vorgang = kb::RBatchVorgang::tauschen;
     optionen.ziel = kb::RBatchFeld::artist;
-    state.ResumeTiming();
     const std::int64_t vorher = geschrieben();
-    const auto start = std::chrono::steady_clock::now();
-    kb::tagsbatch(*files, optionen, ops, status);
-    dauer = seconds(start);
+    dauer = enginelauf(state, "a tag write failed", [&](auto& ops, auto& status) {
+      kb::tagsbatch(*files, optionen, ops, status);
+    });
     jebyte = static_cast<double>(geschrieben() - vorher) / static_cast<double>(bytes);
-    if (ops.fehlgeschlagen() != 0) state.SkipWithError("a tag write failed");
   }
   state.counters["files"] = n;
   state.counters["seconds"] = dauer;
